When the core cannot tell the flow of a stored point, or the flow for a row's delta, the conversion still calculates with the 0 left in its place. Wrong scale values and currents can then be written to the document and look like real ones. Interpolation should ignore points whose flow is unknown, while the rest point at flow 0 and delta 0 must still count. A row without a delta above 0, or whose flow query reports an error code, should get the existing "no value" result, with the code logged.

The converter keeps each stored point at its delta and asks the core which flow belongs to that delta under the new substance. The comment above `flowOf` says that the flow is 0 when the core cannot tell it. The point stays in its table with that 0, next to points whose flows are real. The 0 is meant as a marker, but `InterpolateAtFlow` reads it as a position on the flow axis.

The first loop of `InterpolateAtFlow` looks for an exact hit, the nearest point above and the nearest point below. A point with flow 0 passes `point.Flow < flow && point.Flow > lower.Flow` for any positive flow, because `lower` starts at -1. It therefore becomes the lower neighbour whenever no real point lies below the requested flow. The loop for the line above the table has the same weakness, since its `second` also starts at -1 and accepts a flow of 0.

Take a table with flow 100 at scale value 10, flow 200 at scale value 30, and a third point with scale value 50 and a delta above 0 whose flow is unknown and therefore 0. For flow 75 the present code draws a line from 0 / 50 to 100 / 10 and returns 50 - 0.4 * 75 = 20. Without the unknown point the line through 100 / 10 and 200 / 30 is extended downwards, and the result is 10 - 0.2 * 25 = 5. The value 20 looks plausible, so an operator has little chance of noticing it.

The upper end fails in a similar way. If only flow 200 at scale value 30 is known and the same unknown point is present, flow 250 gives 30 - 0.1 * 50 = 25 today. One known point gives no slope, so the honest answer is `kConverterNoValue`. With the unknown point skipped, `second.Flow` stays at -1 and the existing check returns exactly that.

I cannot simply skip every point with flow 0. The rest point is stored with flow 0 and delta 0, and there the flow is known: the float rests when nothing flows. A stored point has a delta above 0, as the declaration of `ConversionPoint` says. The pair of fields therefore separates the two cases, and a small predicate, `ConverterHasFlow`, can say so in one place. It accepts a point when its flow is not 0 or its delta is not above 0.

Removing the unknown points from the tables would be the obvious alternative. However, `ConversionPoint` documents a flow of 0 as the mark for a flow the core did not give, and code or tests that read the tables may count on one entry per stored point. Filtering in `ConvertScaleData` and `ConvertTransmitterData` would leave out the flow range dialog, which also calls `InterpolateAtFlow`, probably with these same tables. Putting the check into the interpolation serves all of them and leaves the tables unchanged.

The second half of the problem is in `InterpolateAtDelta`. It asks for a flow with `GetFlow` and returns `kConverterNoValue` when the call itself fails, but it never looks at `code`. If the core calculates and reports an error, `normFlow` is still passed to `InterpolateAtNormFlow`. That number may be 0 or something else without meaning, and the table turns it into a scale value. I want a code other than 0 to be logged with its text and to give `kConverterNoValue`, as a failed call does.

The same function also accepts any delta. A result row whose delta could not be calculated probably carries 0, and that 0 is then sent to the core as if it were a real float position. If the core answers with flow 0, the points 100 / 10 and 200 / 30 give 10 - 0.2 * 100 = -10, a negative scale value. With a guard that requires a delta above 0, the row gets `kConverterNoValue` and no query is made. Writing the guard as `!(delta > 0.0)` also covers a delta that is not a number.

The callers need no new branches. `ConvertScaleData` appends the rounded `Skt` of the result, and `kConverterNoValue` has 0 there, so such a row gets the scale value 0 that already stands for a failed interpolation. In `ConvertTransmitterData` a current with a flow below 0 becomes an empty text, and the scale value is again 0. I only have to correct the comments there, because "all points" is no longer accurate and the 0 now has further causes.

There is a cost to weigh. If the core reports a code for a row but also returns a usable flow, that row had an interpolated value until now and gets 0 instead. I accept this, because a value calculated despite a reported error cannot be trusted. A 0 in the scale can be recognised as missing, whereas a wrong number cannot. The log line names the delta and the error text, so the reason can be found afterwards.

Tables in which the flow of every point is known keep their results, because the predicate accepts all their points. The branch for flows below the table probably needs no check of its own: a flow of 0 cannot lie above an upper neighbour that is itself above 0. An exact request for flow 0 no longer returns an unknown point, but it still returns the rest point. If an unknown point stands before the rest point in the table, the rest point is now the lower neighbour, whereas today the first of the two wins.

Tests should pin the two interpolation examples, 5 at flow 75 and no value at flow 250, and also a table in which an unknown point precedes the rest point. For `InterpolateAtDelta` I would check that a delta of 0 gives flow -1, and that a core which reports a code gives flow -1 even when it supplies a number. A further case should run `ConvertTransmitterData` with such a row and expect an empty current. An ordinary row next to it must keep its interpolated values.

@@ -107,6 +107,14 @@
 // The flow of -1 marks "no value", as ConvertTransmitterData tests it; a caller that reads only
 // the scale value gets 0.
 const ConversionPoint kConverterNoValue{-1.0, 0.0, 0.0, 0.0};
+
+// Whether the flow of a point is known. A stored point, whose delta is above 0, is left with flow
+// 0 when the core could not tell its flow; that 0 is a mark and no position on the flow axis. The
+// rest point has flow 0 as well, but its delta is 0 too, and there the flow is known.
+bool ConverterHasFlow(const ConversionPoint& point)
+{
+    return point.Flow != 0.0 || point.Delta <= 0.0;
+}
 } // namespace
 
 // Both names are registered as window messages and posted to the thread dialogs; a receiver must
@@ -411,7 +419,8 @@
     // Switches the core to the new calculation. All deltas must be known by now, since later
     // queries no longer answer for the base.
     SetCoreInputs(0);
-    // The new flow of each point at its delta; 0 when the core cannot tell it.
+    // The new flow of each point at its delta; 0 when the core cannot tell it. Such a point stays
+    // in its table, and InterpolateAtFlow passes over it.
     auto flowOf = [this](ConversionPoint& point) {
         double normFlow = 0.0;
         int code = 0;
@@ -644,8 +653,8 @@
         for (const ResultRow& row : std::as_const(m_newCalculation.Results.ResultData))
         {
             set.FlowValues.append(row.FlowSubstance);
-            // Where the points allow no interpolation the scale value becomes 0. Others are
-            // rounded to four significant digits.
+            // Where the points allow no interpolation, or the core gave no delta or no flow for
+            // the row, the scale value becomes 0. Others are rounded to four significant digits.
             set.SktValues.append(RoundSignificant(InterpolateAtDelta(row.Delta, points).Skt, 4));
         }
     }
@@ -674,8 +683,9 @@
         QList<QString> currents;
         for (const ResultRow& row : rows)
         {
-            // The scale value uses all points and the current only the measured ones, so a row can
-            // have a scale value and yet no current.
+            // The scale value uses all points with a known flow and the current only the measured
+            // ones among them, so a row can have a scale value and yet no current. A row for which
+            // the core gave no delta or no flow has neither: scale value 0 and an empty current.
             p.append(InterpolateAtDelta(row.Delta, table));
             const ConversionPoint current = InterpolateAtDelta(row.Delta, measured);
             currents.append(current.Flow < 0.0 || !std::isfinite(current.Current) || !LinearizationSeries::IsRecordedCurrent(current.Current)
@@ -865,7 +875,8 @@
 }
 
 // Finds scale value and current at a flow on the line between its two neighbours. The table need
-// not be sorted, but flows must not be negative, since -1 stands for "no lower neighbour". The
+// not be sorted, but flows must not be negative, since -1 stands for "no lower neighbour". A point
+// whose flow the core could not tell takes no part, neither as a neighbour nor as an exact hit. The
 // delta of an interpolated point is 0. Example: points 100 with scale value 10 and 200 with 30
 // give 10 + 20 / 100 * 50 = 20 at flow 150.
 ConversionPoint CCalculationConverter::InterpolateAtFlow(double flow, const ConversionPointTable& table)
@@ -875,6 +886,9 @@
     ConversionPoint upper{kNone, 0.0, 0.0, 0.0};
     for (const ConversionPoint& point : table)
     {
+        // Its flow of 0 would make it the lower neighbour of every flow below the real points.
+        if (!ConverterHasFlow(point))
+            continue;
         // An exact hit needs no neighbours, so it works even in a table with a single point.
         if (point.Flow == flow)
             return point;
@@ -909,10 +923,12 @@
     }
     if (hasLower)
     {
-        // Above the table: along the line through its two highest points.
+        // Above the table: along the line through its two highest points. A point without a known
+        // flow must not serve as the second one, or the slope would start at a flow of 0 that
+        // nobody calculated.
         ConversionPoint second{-1.0, 0.0, 0.0, 0.0};
         for (const ConversionPoint& point : table)
-            if (point.Flow < lower.Flow && point.Flow > second.Flow)
+            if (ConverterHasFlow(point) && point.Flow < lower.Flow && point.Flow > second.Flow)
                 second = point;
         if (second.Flow <= -1.0)
             return kConverterNoValue;
@@ -934,12 +950,24 @@
 
 // The lookup goes through the flow, not the stored deltas: the core turns the delta into a flow,
 // and the table is searched for that flow. The core must hold the new calculation's inputs, or the
-// flow would belong to a different substance than the table.
+// flow would belong to a different substance than the table. No value comes back when the delta is
+// not above 0 or when the core gives no flow for it.
 ConversionPoint CCalculationConverter::InterpolateAtDelta(double delta, const ConversionPointTable& table)
 {
+    // A row keeps delta 0 when the core could not calculate it. Looked up as a position, that 0
+    // would give a scale value far outside the points.
+    if (!(delta > 0.0))
+        return kConverterNoValue;
     double normFlow = 0.0;
     int code = 0;
     if (!GetFlow(delta, &normFlow, &code))
         return kConverterNoValue;
+    // The core calculated but reported an error: the flow it left behind means nothing.
+    if (code != 0)
+    {
+        m_logger.SetLocation(__LINE__, TRACE_FILE)
+            .Error("GetFlow [%f]: %s", delta, qUtf8Printable(CoreErrorText(code)));
+        return kConverterNoValue;
+    }
     return InterpolateAtNormFlow(normFlow, table);
 }
